When the program is interrupted, it should not leave outside programs running or wait long for them, but ProcessGroups::endAll() falls short in two cases. If more than 32 process groups are running, the extra ones are silently forgotten and never receive SIGTERM. A program that ignores SIGTERM also keeps runProcess blocked until its ordinary deadline. Every registered group should be reached, however many there are, and an interrupted run should get the usual three-second grace before it is killed. Such a run should not be reported as timed out. endAll() must stay async-signal-safe.

The header promises that endAll() sends SIGTERM to each running group and that the interrupted runs then return, so that their callers can remove their working folders. Two places in the present code break that promise. One is the table that stores the groups, and the other is the way runProcess waits.

The table is runningGroups, a fixed array of 32 atomic slots. add() looks for a slot holding 0 and puts the group there with compare_exchange_strong. When no slot is empty, the loop simply ends, and nothing tells the caller that the group was not stored. endAll() walks the same 32 slots, so it has no way to know about that group. The check of ending at the bottom of add() helps only when endAll() has already begun, not when the interruption comes later.

With numbers: if groups 1001 to 1032 occupy the slots and 1033 is added, 1033 is lost. A later endAll() signals the first 32 groups, and 1033 carries on. If runProcess owns it, that run stays blocked until the program finishes or its deadline passes. The office worker also registers a group through add(), so the remedy belongs in the table itself and not only in runProcess.

The second gap is the wait. runProcess makes one waitForFinished(limit) call, where limit is the whole deadline. endAll() sends SIGTERM and nothing more, so a program that ignores the signal or hangs while handling it holds the run for the rest of that time. The escalation to SIGKILL after 3000 ms already exists, but it is reached only once the deadline has passed. Take a deadline of 120000 ms, a script that ignores SIGTERM, and endAll() called after 1000 ms. The present code waits until about 120000 ms, sends another SIGTERM, waits 3000 ms more, and only then kills the group. It also sets timedOut, although the interruption was the reason to stop.

For the table, a larger array would only move the limit, and refusing to start a program when the table is full would turn a bookkeeping detail into a failed conversion. A mutex around a container is not an option, because endAll() has to run inside a signal handler. I therefore use a linked list of slots with an atomic head. add() first tries to reuse an empty slot, and only if there is none does it allocate a Slot and push it at the front with a compare-and-exchange loop. Slots are never freed, so the list grows only to about the largest number of groups registered at once.

That rule is also what keeps the signal handler safe. endAll() only sets ending, loads atomics, follows next pointers that no longer change after a slot is published, and calls kill. Since slots are only ever pushed and never unlinked, a reader cannot step onto freed memory, and the push has no ABA problem. Allocation happens only in add(), which runs in ordinary code. The race with a concurrent endAll() is still covered: ending is set before the walk, and add() checks it after the slot is stored or pushed. Either the walk sees the group, or add() sees ending and sends the signal itself.

Emptying a slot and filling an empty one are the same operation with different values, so both go through replaceSlot(). remove() then replaces the group with 0. As now, it clears the first matching slot and does nothing when there is no match.

For the wait, a signal handler cannot safely wake a QProcess in another thread without extra machinery such as a pipe. I prefer to divide the wait into slices of at most 100 ms and look at ending between them. waitForFinished returns as soon as the process finishes, so a normal run gains no delay; the cost is a few wakeups per second while an outside program works. A QDeadlineTimer built from the same limit keeps the total bound. The loop waits before it checks, so even a limit of 1 ms gets one look at the process, as it does now.

When the wait stops because of ending, the group has been sent SIGTERM by endAll() or add(), which now holds for every registered group. Sending it again could disturb a program that is already shutting down, so runProcess sends its own SIGTERM only for a real timeout. Both cases then share the existing 3000 ms grace and the SIGKILL. In the example above, the run notices the interruption by about 1100 ms and kills the group by about 4100 ms.

The visible difference is in ProcessResult. A stubborn program interrupted by endAll() now comes back with timedOut false, where the present code sets it to true after the deadline. A killed process would then probably be reported as crashed, as one that dies from the first SIGTERM already should be. Whether a caller words its message by timedOut in that situation still has to be checked. If the deadline and the interruption fall together, ending takes precedence, which is the more useful description while the program is shutting down.

A test should register more than 32 real process groups and check that endAll() ends them all, including the last one. Another should run a script that ignores SIGTERM with a long deadline, call endAll() from a second thread, and check that the run returns within a few seconds with timedOut false. Because ending is never reset, these cases need a process of their own, or they would make later runs refuse to start. The ordinary short-deadline case should still report timedOut true.

@@ -1,17 +1,50 @@
 #include "processrunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Lock-free slots, so that a signal handler can read them.
-std::atomic<pid_t> runningGroups[32];
+// Lock-free slots, so that a signal handler can read them. The list only grows: an emptied slot
+// (group 0) is used again and never freed, so a reader can follow the links at any time.
+struct Slot
+{
+    std::atomic<pid_t> group;
+    Slot *next;
+};
+std::atomic<Slot *> firstSlot{nullptr};
 std::atomic<bool> ending{false};
+
+// Puts `to` into the first slot that holds `from`; false when there is none.
+bool replaceSlot(pid_t from, pid_t to)
+{
+    for (Slot *slot = firstSlot; slot; slot = slot->next) {
+        pid_t expected = from;
+        if (slot->group.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process has finished (true), or the limit has passed or the program is being
+// ended (false).
+bool waitUnlessEnding(QProcess &process, int limit)
+{
+    // endAll() cannot wake a waiting run from a signal handler, so the run looks this often (ms).
+    constexpr qint64 checkInterval = 100;
+    const QDeadlineTimer deadline(limit);
+    do {
+        if (process.waitForFinished(int(std::min(deadline.remainingTime(), checkInterval))))
+            return true;
+    } while (!ending && !deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -20,8 +53,8 @@
 void endAll()
 {
     ending = true;
-    for (std::atomic<pid_t> &slot : runningGroups) {
-        const pid_t group = slot.load();
+    for (const Slot *slot = firstSlot; slot; slot = slot->next) {
+        const pid_t group = slot->group.load();
         if (group > 0)
             ::kill(-group, SIGTERM);
     }
@@ -34,10 +67,10 @@
 
 void add(pid_t group)
 {
-    for (std::atomic<pid_t> &slot : runningGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            break;
+    if (!replaceSlot(0, group)) {
+        Slot *slot = new Slot{group, firstSlot.load()};
+        while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+        }
     }
     // endAll() may have looked at the slots just before this one was filled.
     if (ending)
@@ -46,11 +79,7 @@
 
 void remove(pid_t group)
 {
-    for (std::atomic<pid_t> &slot : runningGroups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    replaceSlot(group, 0);
 }
 
 } // namespace ProcessGroups
@@ -84,9 +113,11 @@
     const qint64 group = process.processId();
     ProcessGroups::add(pid_t(group));
     const int limit = int(std::clamp<qint64>(deadline.count(), 1, std::numeric_limits<int>::max()));
-    if (!process.waitForFinished(limit)) {
-        result.timedOut = true;
-        ::kill(pid_t(-group), SIGTERM);
+    if (!waitUnlessEnding(process, limit)) {
+        // When the program is being ended, endAll() or add() sends the SIGTERM.
+        result.timedOut = !ProcessGroups::isEnding();
+        if (result.timedOut)
+            ::kill(pid_t(-group), SIGTERM);
         if (!process.waitForFinished(3000)) {
             ::kill(pid_t(-group), SIGKILL);
             process.waitForFinished(-1);
